When a sign-in succeeds but the console's settings file cannot be written, for example because the folder is read-only or the disk is full, the running console forgets that sign-in at once. `rememberLogin` hands back whatever the file held before, so the server base URL, the last e-mail and the completer's suggestions all miss the login the user has just made.

Please let the running console keep the login just used even when the write fails. Losing it at the next start is acceptable, but losing it within the same run is not. When the write succeeds, results and the saved file should stay as they are today.

`rememberLogin` currently calls `saveLogin` and then fills its three outs from `loadLoginBaseUrl`, `loadLastEmail` and `loadKnownEmails`. `saveLogin` puts the values into its own `JxSettings` and drops that store at the end, which is when the file is written. The comment there says a failed write is logged, and nothing about the failure reaches the caller. The loads that follow open fresh stores, so they see only what is on disk.

That makes the file the only channel between the value just set and the state the console keeps. If the write fails, the old file stays and the loads return the old values. The session handlers pass the console state's fields and the e-mail completer to `rememberLogin`, so the running console then works with the previous login, although the new one was known a moment earlier.

Suppose the file holds the base URL "server-a", the last e-mail "alice" and a history of just "alice", and it cannot be written. Calling `rememberLogin` with " server-b " and " bob " now gives "server-a", "alice" and a list of "alice" alone. With the new lines the same call gives "server-b", "bob" and the list "bob", "alice". If there is no file and none can be created, the present result is `kDefaultServerBaseUrl`, an empty last e-mail and an empty list. The new result is "server-b", "bob" and a list of "bob".

The values are already in the right form inside the store that was just filled, so I read them from there before it is dropped. `rememberLogin` opens one store, enters the login group, stores the login and reads the three outs from that same store. The block around the store ends before the completer is touched, so the file is still written first and the completer is updated afterwards, in the same order as now.

I considered calling `sync()` and falling back to the arguments when it returns false. A failed `sync()` leaves the store dirty, so its destructor would try the write a second time, log the failure again and perhaps wait for the folder lock twice. Assigning the outs straight from the arguments would work for the two texts, but the history would still need its trimming, its duplicate removal and its limit, and `rememberEmail` already does that in the store. Reading the store covers all three outs with the rules that exist.

For a successful write the result should match what reading back gives today. `JxSettings` merges other processes' keys on save, but a key changed in this store wins over the file's value, and the login sets all three keys. What the store holds before the write is therefore what the file holds for those keys right after it. The texts also go through the same normalisation as in the loads, because both now share `baseUrlIn` and `lastEmailIn`.

Both `saveLogin` and `rememberLogin` now need to put a login into a store, so that part moves into `putLogin`, which takes the store with its group already begun and an e-mail that is already trimmed. `saveLogin` keeps its signature, its early return for a blank e-mail and its write on drop. `rememberLogin` also still returns early for a blank e-mail, without opening a store or touching the outs. It takes its trimmed copy of the e-mail and stores both arguments before it assigns any out, so a caller that passes an out's own string as an argument gets the right result.

Two limits remain. The store can refuse a value outright, for example when the file would grow beyond its size limit, and then the out shows the older value, as it does today. The unsaved login also lives only in the outs: the next `rememberLogin` call starts from a fresh store, so if writing keeps failing, its history holds the newest address and what the file has, but not the unsaved one in between. Carrying that over would mean merging the incoming `knownEmails` into the stored list, which would change what a normal call returns, so I leave it out.

A test should make the settings location unwritable, call `rememberLogin` with a new login and check all three outs and the completer's rows, then check that `loadLastEmail` still gives the old value from the file. A second test should use a writable location and check that the outs equal what the three load functions return afterwards. A blank e-mail should leave outs that were filled beforehand unchanged.

@@ -17,6 +17,28 @@
     return detail::anyText(store.value(key));
 }
 
+// The login texts of a store whose current group is kGroup, normalised as the loads give them.
+JxString baseUrlIn(const JxSettings& store)
+{
+    return normalizeBaseUrl(storedText(store, "baseUrl"));
+}
+
+JxString lastEmailIn(const JxSettings& store)
+{
+    return storedText(store, "lastEmail").trimmed();
+}
+
+// Puts a login into a store whose current group is kGroup; the e-mail is trimmed and not
+// empty. Nothing is written before the store is dropped.
+void putLogin(JxSettings& store, const JxString& baseUrl, const JxString& trimmedEmail)
+{
+    // Texts two levels down: the store refuses only what nests deeper than a file may.
+    (void)store.setValue("baseUrl", JxAny(normalizeBaseUrl(baseUrl)));
+    (void)store.setValue("lastEmail", JxAny(trimmedEmail));
+    // Newest first; a stored form of the same address in any letter case drops out.
+    (void)store.rememberEmail(trimmedEmail);
+}
+
 } // namespace
 
 JxSettings consoleSettings() { return JxSettings("TARNEL", "TarnelVpnConsole"); }
@@ -31,14 +53,14 @@
 {
     JxSettings store = consoleSettings();
     store.beginGroup(kGroup);
-    return normalizeBaseUrl(storedText(store, "baseUrl"));
+    return baseUrlIn(store);
 }
 
 JxString loadLastEmail()
 {
     JxSettings store = consoleSettings();
     store.beginGroup(kGroup);
-    return storedText(store, "lastEmail").trimmed();
+    return lastEmailIn(store);
 }
 
 std::vector<JxString> loadEmailHistory(const JxSettings& store)
@@ -63,11 +85,7 @@
         return;
     JxSettings store = consoleSettings();
     store.beginGroup(kGroup);
-    // Texts two levels down: the store refuses only what nests deeper than a file may.
-    (void)store.setValue("baseUrl", JxAny(normalizeBaseUrl(baseUrl)));
-    (void)store.setValue("lastEmail", JxAny(trimmed));
-    // Newest first; a stored form of the same address in any letter case drops out.
-    (void)store.rememberEmail(trimmed);
+    putLogin(store, baseUrl, trimmed);
     store.endGroup();
     // Dropping the store writes the file; a failed write is logged there.
 }
@@ -75,12 +93,20 @@
 void rememberLogin(const JxString& baseUrl, const JxString& email, JxString& savedBaseUrl, JxString& lastEmail,
                    std::vector<JxString>& knownEmails, JxCompleter* completer)
 {
-    if (email.trimmed().empty())
+    const JxString trimmed = email.trimmed();
+    if (trimmed.empty())
         return;
-    saveLogin(baseUrl, email);
-    savedBaseUrl = loadLoginBaseUrl();
-    lastEmail = loadLastEmail();
-    knownEmails = loadKnownEmails();
+    {
+        JxSettings store = consoleSettings();
+        store.beginGroup(kGroup);
+        putLogin(store, baseUrl, trimmed);
+        // Read from this store, not from the file again: when the write below fails, the
+        // running console still knows the login just used.
+        savedBaseUrl = baseUrlIn(store);
+        lastEmail = lastEmailIn(store);
+        knownEmails = loadEmailHistory(store);
+        // Dropping the store writes the file; a failed write is logged there.
+    }
     if (completer != nullptr)
         completer->setStringList(knownEmails);
 }
